When a case in the JPEG format tests fails, the output often does not say what went wrong. A failing format-code row is identified only by its index, long profile and pixel buffers are printed without the point where they differ, image sizes are not printed as readable numbers, and neither the damaged-file test nor the cancellation test says which round or case failed. Make these failures explain themselves, so that someone reading a build log can find the failing input without a debugger. What the tests check, and the files they build, must stay as they are.

The tests affected here are all loops over a table, the eight orientations, a list of sizes or a series of random rounds. When one pass of such a loop fails, the log has to answer two questions: which input it was, and how the result differed from the expectation. At present several of these loops answer only one of them, and the damaged-file loop and the cancellation loop do not identify the input at all.

The format-code loop streams `&c - cases`, so a failure ends in a bare number such as 6. The reader then has to count rows in the table, and the number changes meaning when someone inserts a row. The properties that matter are already in the row: the two sampling factors, the JFIF and EXIF flags, and whether the image is gray. A small `describe` function turns them into text. For a colour row with 2x1 sampling, EXIF and no JFIF, the present output identifies the row only by the index, while the new trace reads "2x1 colour, no JFIF, EXIF".

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after the comparison. `infoOf` contains an expectation of its own on the status of reading the file, and a trace covers that failure too, whereas a streamed message belongs to a single assertion. The comment that explains the index by the absence of a `SCOPED_TRACE` becomes false, so it goes together with the index.

The same test compares `progressive.Compression`, a `QString`, with a literal. GoogleTest has no printer that shows a `QString` as text, so a mismatch does not show the compression name in a readable form. Converting it with `toStdString()` keeps the comparison equivalent for this ASCII name and makes the actual value legible. The display-fit test has the same weakness with `QSize`, which GoogleTest can only dump as raw bytes. Comparing pairs of integers there prints, for example, (100, 75) against (200, 150).

The ICC and orientation tests compare whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so two buffers that differ at byte 2000 look identical in the log. I want a helper that returns an `AssertionResult`, because it plugs into `EXPECT_TRUE`, still allows extra streamed text and needs nothing beyond GoogleTest and the standard library. `sameBytes` tests with `got == want` first, so it passes exactly when the vector comparison passes.

On failure `sameBytes` reports both sizes and then looks for the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators stop inside their buffers, it prints the offset and the two values, cast to `int` so that they do not come out as characters. If one buffer runs out first, there is no differing pair to print, and dereferencing an end iterator would be an error, so it says that one is the start of the other. A 500-byte profile that should have been dropped but survived therefore gives "500 bytes, expected 0", followed by that remark.

For the orientation test an offset alone is awkward to map to a pixel, so I also stream the row length of the expected raster. An image turned to 16 pixels wide with three bytes per pixel has rows of 48 bytes, so a first difference at byte 100 lies in row 2, four bytes in. Teaching the helper about rasters would give the coordinates directly, but it would then no longer serve the ICC profiles, and one division is little to ask of the reader.

In the ICC test the inner loop saves as JPEG and as LZW TIFF, and only the final comparison streams `code`. A failing save or reload does not say which output it concerned. A trace inside the loop names the output for all three assertions, and together with it I stream `lastErrorDetail()` after the save and the reload. `ImagingControl` offers that string as the library's own explanation of the last failure, and it costs nothing when the operation succeeds. The load in the display-fit test gets the same treatment.

The damaged-file test is the one where identification matters most. An expectation failing in round 57 gives two numbers that differ and nothing about the damage that caused it. I collect each overwritten position and its new value in a string, and trace it with the coding of the variant and the round number. A message such as "progressive file, round 57, bytes set: [310]=7" is enough to rebuild the file from the fixture. When one position is drawn twice, the entries appear in the order they are applied, so the last one wins, as it does in the file.

There is a trap in separating the two `next()` calls. In the present assignment the right operand is sequenced before the left one, as the language has required since C++17, so the value is drawn from the generator before the position. If I drew the position first, each round would damage different bytes and the test would quietly cover other inputs. The new code therefore draws `value` first and `at` second, and I reword the comment to state that order.

A `SCOPED_TRACE` is printed only when an assertion fails, so it does not help if the reader crashes outright. In that case the process ends without cleaning up, and `fuzz.jpg` probably remains in the test's temporary folder with the offending bytes. Printing every round unconditionally would cover crashes in the log as well, but it would add two hundred lines to each passing run, which I do not consider a good trade.

The cancellation loop runs one load and two saves. Its trace names the operation and the percentage at which the stop is requested. I also keep the last percentage that the handler received and stream it when the status is not `kErrCancelled`. That separates two different faults: a last report below the threshold means that the flag was never set, and one at or above it means that the flag was ignored. The variable starts at -1, which the message explains as no report. The handler captures it by reference in the same way as it captures `stop`, so its lifetime follows the pattern that is already there.

@@ -34,6 +34,29 @@
 // APP0 and EXIF segments are written.
 JpegFixture marked(int h, int v, bool jfif, bool exif) {
     return {.hSamp = h, .vSamp = v, .jfif = jfif, .exif = exif};
+}
+
+// What a fixture was written with, to name it in a failure: "2x1 colour, no JFIF, EXIF".
+std::string describe(const JpegFixture& fixture, bool gray) {
+    return std::to_string(fixture.hSamp) + "x" + std::to_string(fixture.vSamp) +
+           (gray ? " gray" : " colour") + (fixture.jfif ? ", JFIF" : ", no JFIF") +
+           (fixture.exif ? ", EXIF" : ", no EXIF");
+}
+
+// Whether two buffers hold the same bytes. A failure gives both sizes and the first difference,
+// which gtest's own output leaves out: it prints only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        failure << "; byte " << (g - got.begin()) << " is " << int(*g) << ", expected " << int(*w);
+    else
+        failure << "; one is the start of the other";
+    return failure;
 }
 
 TEST_F(JpegFormatTest, FormatCodeFollowsHeaderAndSampling) {
@@ -58,19 +81,18 @@
         {marked(1, 1, false, false), false, format::kJpeg444},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.fixture, c.gray));
         const Raster image = c.gray ? testing::makeGrayPhoto(40, 24) : makePhotoLike(40, 24);
         const FileInfoRecord record = testing::infoOf(writeJpeg("f.jpg", image, c.fixture));
-        // Streaming &c - cases prints the index of the failing row, since this loop has no
-        // SCOPED_TRACE.
         EXPECT_EQ(std::tuple(record.Format, record.BitsPerPixel, record.Width, record.Height),
-                  std::tuple(c.code, c.gray ? 8 : 24, 40, 24))
-            << &c - cases;
+                  std::tuple(c.code, c.gray ? 8 : 24, 40, 24));
     }
     // A progressive file is named by its compression string alone; the loop above writes only
     // baseline files.
     const FileInfoRecord progressive =
         testing::infoOf(writeJpeg("p.jpg", makePhotoLike(40, 24), {.progressive = true}));
-    EXPECT_EQ(progressive.Compression, "Progressive JPEG");
+    // Compared as a std::string, which gtest prints as text.
+    EXPECT_EQ(progressive.Compression.toStdString(), "Progressive JPEG");
 }
 
 TEST_F(JpegFormatTest, ResolutionFromJfifDensityOrExif) {
@@ -159,15 +181,18 @@
         ASSERT_EQ(control.load(in, 0), kSuccess);
         // The load keeps every profile, mismatched ones included; only writing a file drops a
         // profile whose colour space does not fit the image.
-        EXPECT_EQ(control.meta().iccProfile, icc);
+        EXPECT_TRUE(sameBytes(control.meta().iccProfile, icc));
         for (const int code : {format::kJpeg444, format::kTiffLzw}) {  // TIFF writes it too
+            SCOPED_TRACE(code == format::kJpeg444 ? "saved as JPEG" : "saved as LZW TIFF");
             const QString out = path("icc-out");
-            ASSERT_EQ(control.save(out, {int16_t(code), 0, 2}), kSuccess);
+            ASSERT_EQ(control.save(out, {int16_t(code), 0, 2}), kSuccess)
+                << control.lastErrorDetail().toStdString();
             ImagingControl back;
-            ASSERT_EQ(back.load(out, 0), kSuccess);
+            ASSERT_EQ(back.load(out, 0), kSuccess) << back.lastErrorDetail().toStdString();
             // A mismatched profile, such as GRAY on colour or RGB on gray, and CMYK in any case,
             // must be absent from both the JPEG and the LZW TIFF output.
-            EXPECT_EQ(back.meta().iccProfile, c.kept ? icc : std::vector<uint8_t>{}) << code;
+            EXPECT_TRUE(
+                sameBytes(back.meta().iccProfile, c.kept ? icc : std::vector<uint8_t>{}));
         }
     }
 }
@@ -197,7 +222,9 @@
         ASSERT_EQ(applyOrientation(expected, orientation), kSuccess);
         ImagingControl control;
         ASSERT_EQ(control.load(file, 0), kSuccess);
-        EXPECT_EQ(control.displayRaster().pixels, expected.pixels);
+        // The row length turns the offset of the first difference into a row and a column.
+        EXPECT_TRUE(sameBytes(control.displayRaster().pixels, expected.pixels))
+            << "rows of " << expected.rowBytes() << " bytes";
         EXPECT_EQ(control.displayRaster().width, record.Width);
     }
 }
@@ -217,11 +244,13 @@
                                                         {{400, 300}, {400, 300}},
                                                         {{1000, 1000}, {800, 600}}}) {
         ImagingControl control;
+        SCOPED_TRACE(::testing::Message() << "box " << fit.width() << "x" << fit.height());
         // The fit is set before load because the scale is chosen while decoding.
         control.setDisplayFit(fit.width(), fit.height());
-        ASSERT_EQ(control.load(file, 0), kSuccess);
-        EXPECT_EQ(QSize(control.displayRaster().width, control.displayRaster().height), size)
-            << fit.width() << "x" << fit.height();
+        ASSERT_EQ(control.load(file, 0), kSuccess) << control.lastErrorDetail().toStdString();
+        // Compared as pairs of numbers, because gtest prints a QSize as raw bytes.
+        const Raster& shown = control.displayRaster();
+        EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(size.width(), size.height()));
     }
 }
 
@@ -240,10 +269,19 @@
         for (int round = 0; round < 100; ++round) {
             QByteArray bytes = good;
             const int edits = 1 + int(next() % 4);
-            // Each round overwrites one to four bytes. The position is taken modulo the file size
-            // and the new value is the top byte of the next state.
-            for (int e = 0; e < edits; ++e)
-                bytes[qsizetype(next() % uint32_t(bytes.size()))] = char(next() >> 24);
+            // Each round overwrites one to four bytes. The new value is the top byte of one state,
+            // and the position is the state after it, modulo the file size.
+            std::string damage;
+            for (int e = 0; e < edits; ++e) {
+                const int value = int(next() >> 24);
+                const qsizetype at = qsizetype(next() % uint32_t(bytes.size()));
+                bytes[at] = char(value);
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
+            // Enough to rebuild the damaged file from its fixture.
+            SCOPED_TRACE(::testing::Message()
+                         << (fixture.progressive ? "progressive" : "baseline") << " file, round "
+                         << round << ", bytes set:" << damage);
             const QString file = path("fuzz.jpg");
             ASSERT_TRUE(testing::writeBytes(file, bytes));
             FileInfoRecord record;
@@ -288,18 +326,23 @@
     // One load and two saves are cancelled. The save stopped at 85 percent lands in the Huffman
     // pass checked above.
     for (const auto& [saving, at] : {std::pair{false, 30}, {true, 30}, {true, 85}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (saving ? "save" : "load") << " cancelled at " << at << " percent");
         std::atomic<bool> stop{false};
+        int last = -1;  // the last percentage reported
         control.setCancelFlag(&stop);
         // at is copied by an init-capture because a structured binding could not be captured
         // directly before C++20.
         control.onProgressStatus([&, at = at](int16_t percent) {
+            last = percent;
             if (percent >= at)
                 stop = true;
         });
         const QString cancelled = path("cancelled.jpg");
         const int16_t status =
             saving ? control.save(cancelled, {format::kJpeg444, 0, 2}) : control.load(in, 0);
-        EXPECT_EQ(status, kErrCancelled);
+        // Below the threshold the flag was never set; from it on, the flag was ignored.
+        EXPECT_EQ(status, kErrCancelled) << "last progress report (-1: none): " << last;
         // A cancelled save must leave no partial output. In the load case the file is never
         // written, so the check holds trivially.
         EXPECT_FALSE(QFile::exists(cancelled));
